The update check reports via_repo as true whenever a package source file contains the maker's name, even if the entry naming it is not in use. An apt line that is commented out, an apt .sources entry with "Enabled: no" and a yum section with "enabled=0" all count today, although the package manager takes no updates from them. The answer then claims that a repository supplies the program when none does. Commented-out lines and switched-off entries should stop counting, while an entry in use must still count, even beside a disabled one in the same file.

names_maker reads a regular file, refuses text that is not valid UTF-8, lowercases the rest and looks for one word anywhere in it. It has no notion of lines or entries, so it cannot tell a repository the package manager uses from one it has been told to ignore. check_for_updates takes the result of sources_name_maker as via_repo and passes it straight into the answer. The front end receives that value and probably uses it to tell the person that updates arrive through the package manager, which is wrong advice when the repository is disabled.

Repositories are disabled in a few common ways. In a one-line apt list the line gets a "#" in front of it. In an apt .sources file the stanza carries "Enabled: no", and in a yum .repo file the section carries "enabled=0". The last two matter because the address and the switch stand on different lines, so dropping comments alone would leave them counting. The text has to be reduced to its active entries before the search runs.

I put that reduction in a helper, entries_in_use, and let names_maker replace its text with the result just after the UTF-8 check. The search itself then stays as it is, including its lowercasing. Doing the work in sources_name_maker would be worse, because that function deals in paths, whereas names_maker already holds the decoded text. I also prefer one reader for the three formats over choosing a parser by file extension: their comment and entry rules fit together, and no file is rejected for having an unexpected name.

The delicate part is where an entry ends. In a .sources file a blank line separates stanzas, but a yum section runs until the next line starting with "[", and blank lines inside it mean nothing. If a blank line always ended an entry, a section with its address above a blank line and "enabled=0" below would be split, and the address would survive. So the helper remembers whether the current entry began with a bracketed title, and a blank line closes it only when it did not. Comment lines are skipped before this decision, so a comment in the middle of a stanza does not split it.

switches_off compares the whole key, lowercased and trimmed, with "enabled". A key such as "enabled_metadata" therefore does not match, and "enabled = 0" with spaces does. The values it accepts are "0", "no", "false" and "off", in any case. Any other value, or no such key at all, leaves the entry active, which keeps the present result for ordinary files.

Take a file whose one line is "# deb" followed by an address containing the maker's name. Today the word is found and names_maker returns true. With the helper the line is skipped, the remaining text is empty and the result is false. Now take a section "[tools]" with a baseurl naming the maker, then a blank line, then "enabled=0". Today that is true as well. With the helper the blank line does not close the titled section, the switch marks it off, the whole section is dropped and the result is false. If a second section in that file names the maker and says "enabled=1", its text is kept and the result is true.

The visible effect is limited to via_repo turning false where only inactive entries name the maker. Since sources_name_maker gives true as soon as any file matches, a disabled file does not hide an active one elsewhere. The helper uses std::min to find the end of a last line without a newline, so the file should include <algorithm> itself.

Tests should go through sources_name_maker with small files: a commented-out apt line, a stanza with "Enabled: no" after its address, and the yum section with the blank line before its switch, each expected to be false. Beside them belong a file with one disabled and one active entry, expected to be true, and an active last line without a trailing newline, also true. A stanza that is off, followed by a blank line and an active stanza naming the maker, would pin down that the off state does not leak into the next entry.

@@ -14,6 +14,7 @@
 #include "desktop/links.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cstdlib>
@@ -36,6 +37,42 @@
                     bool via_repo) {
     return UpdateAnswer{std::string(kCurrentVersion), std::move(latest), available, std::move(url), std::move(notes),
                         flatpak, true, via_repo};
+}
+
+// Whether a line switches its entry off: "Enabled: no" in an apt .sources file, "enabled=0" in a
+// yum .repo file.
+bool switches_off(std::string_view line) {
+    size_t mark = line.find_first_of(":=");
+    if (mark == std::string_view::npos) return false;
+    if (utf8::to_lower(utf8::trim(line.substr(0, mark))) != "enabled") return false;
+    std::string value = utf8::to_lower(utf8::trim(line.substr(mark + 1)));
+    return value == "0" || value == "no" || value == "false" || value == "off";
+}
+
+// The text of a package source file without its comment lines and without the entries that are
+// switched off. A line starting with "[" begins a yum section, which lasts until the next such
+// line; anywhere else a blank line ends the entry.
+std::string entries_in_use(std::string_view text) {
+    std::string used, entry;
+    bool off = false, titled = false;
+    auto finish = [&] {
+        if (!off) used += entry;
+        entry.clear();
+        off = titled = false;
+    };
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = utf8::trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        bool title = line.starts_with('[');
+        if (title || (line.empty() && !titled)) finish();
+        if (title) titled = true;
+        if (switches_off(line)) off = true;
+        entry.append(line).push_back('\n');
+    }
+    finish();
+    return used;
 }
 
 // Text that changes under lossy decoding is not valid UTF-8 and counts as not naming the maker, as
@@ -46,6 +83,7 @@
     if (!std::filesystem::is_regular_file(file, error)) return false;
     auto text = files::read_file(file);
     if (!text.ok() || utf8::lossy(*text) != *text) return false;
+    *text = entries_in_use(*text);
     return utf8::to_lower(*text).find("quorvanta") != std::string::npos;
 }
 
@@ -202,6 +240,7 @@
     if (manifest.contains("notes") && manifest["notes"].is_string()) notes = manifest["notes"].get<std::string>();
     // Must come before the return below, which moves `latest` away.
     bool available = is_newer(latest, kCurrentVersion);
+    // A repository that is commented out or switched off brings no updates and does not count.
     bool via_repo = sources_name_maker(source.package_sources);
     co_return answer(std::move(latest), available, std::move(url), std::move(notes), false, via_repo);
 }
